The expression scan of a module tree skips some expressions. For a case statement it checks the selector against the enclosing statement, but not the values of the case items. For a loop that is not unrolled it checks the initial value, the condition and the step value, but not the indices that select an array element as the loop variable. An expression that is refused as a selector or a step value can therefore pass unnoticed in these places. Please have the scan check item values and loop variable indices by the same rule, even though some sources accepted today may then be refused.

The scan asks each expression to judge its own place through checkStatementContext, with the statement that holds the expression as the argument. In CaseStmnt::scanExpressions only selector_ gets that call. The loop over items_ then goes straight to each item's statement, and the comment above says outright that the item values are left out. ForStmnt::scanExpressions has the same kind of hole: it asks initValue_, condition_ and stepValue_, but never looks at initIndices_ or stepIndices_.

These skipped expressions are ordinary ones. An item value can be any expression, and so can an index. checkStatementContext is virtual, and the overrides that matter are probably those of operators that may only stand under certain statements. Such an operator is judged when it stands in the selector and ignored when it stands in an item value two lines further down. Nothing in the language makes the second place more permissive, because both expressions are evaluated to decide the same branch.

Take a case statement whose selector is mode and whose items are a first with the values 1 and 2, a second with the value k, and a default without values. Under the present lines checkStatementContext runs once for the case itself, on mode. With the change it runs four times: on mode, 1, 2 and k. The default adds no call, because its list is null or empty. The three item statements are scanned once each, as they are today.

For a loop, take an array loop variable written as a[i] in the initial assignment and a[j] in the step. Today three expressions are asked: the initial value, the condition and the step value. With the change there are five, since i and j join them. A loop over a plain scalar has no index lists, so it still makes the same three calls in the same order.

The step index needs some care. The condition and the step value are each checked inside inPartState, which sets the loop's input state to the one that holds where that part runs and restores it afterwards. The index j in a[j] is evaluated when the step runs, so it has to be asked under stepState(), together with stepValue_. Asking it outside would judge j by the variables as they are on entry to the loop, which can differ from what the body leaves. The initial index i is evaluated before the first iteration, so it belongs next to initValue_, which has no part state of its own.

Both lists have the same shape: a pointer to an ExprList that may be null, with entries that may be null too. I put the walk over such a list into one small local function, scanList, and call it from the case and twice from the loop. Writing the loop out three times would repeat both null tests each time. Extending the binding steps is the other obvious route, since they already visit item values and indices. However, the scan runs after the context checks because it needs the parents and the bound expressions that those checks set up, so asking the question during binding would be too early.

Order matters because a failed check probably stops the compilation, so the first failing expression decides the message. In a case I ask an item's values before its statement, which follows the source and keeps the selector first. The consequence is that a source with a bad value in one item and a bad statement in the same or a later item now reports the value first. In a loop the body still comes first, and each index follows the value of its own assignment, so a problem in the body or in the initial value is met before any index is asked.

An unrolled loop stays as it is. It returns after scanning its expansion, and the index lists of the original loop are skipped along with its other parts. Checking them there would judge expressions of a loop that the expansion has replaced. The comment at that branch lists what is skipped, so it should name the indices as well.

The visible effect is that some modules accepted today can be refused, namely those with an expression in an item value or a loop index that its class does not allow under that statement. That is the purpose of the change. Literals and plain variables are what people normally write there, and I expect their checks to pass, as they do in a selector, but it is worth running the existing models through the scan to confirm it. No signature changes, and every expression in these lists is asked once per scan.

A test should put an expression that is refused as a selector into an item value and expect the same refusal, for the first item and for a later one. A matching pair should place such an expression in the index of the initial assignment and in that of the step. A case with a default and a scalar loop, both with ordinary values, should still pass, which covers the null lists. A step index that reads a variable assigned in the body would pin down that it is judged under the step's state.

@@ -34,8 +34,9 @@
 // if-branch guard travel down the tree: a statement attaches itself, binds its expressions and
 // checks its children, while kinds the owner does not allow raise an error instead. The second,
 // scanExpressions, belongs after it, because it consults the parents and expressions that the
-// first walk has set up. Rules shared between owners take a CheckOwner, which bindIn and
-// checkChild turn into the owner's own call; both ignore null.
+// first walk has set up; it takes in the values of case items and the indices of loop variables
+// too. Rules shared between owners take a CheckOwner, which bindIn and checkChild turn into the
+// owner's own call; both ignore null.
 void bindIn(CheckOwner owner, GenericExpr* expression, StatementRep* statement, TopItem* item)
 {
     if (expression == nullptr) return;
@@ -94,6 +95,20 @@
 void StatementRep::scanExpressions(ModuleRep*)
 {
 }
+
+namespace {
+
+// Checks the expressions of a list, in list order, against the statement that holds them. A
+// missing list counts as an empty one: a default case item may have no values, and a loop
+// variable that is not indexed has no index list. Null entries are skipped.
+void scanList(const ExprList* expressions, StatementRep* statement)
+{
+    if (expressions == nullptr) return;
+    for (GenericExpr* expression : *expressions)
+        if (expression != nullptr) expression->checkStatementContext(statement);
+}
+
+} // namespace
 
 // --- Assignments -----------------------------------------------------------------------------
 
@@ -230,11 +245,17 @@
 
 void CaseStmnt::scanExpressions(ModuleRep* module)
 {
-    // Of the case's own expressions only the selector is checked; the item values are left out.
+    // The selector and the item values decide together which statement runs, so all of them are
+    // checked against the case itself.
     selector_->checkStatementContext(this);
     if (items_ == nullptr) return;
-    for (CaseItem* item : *items_)
-        if (item != nullptr && item->statement != nullptr) item->statement->scanExpressions(module);
+    // Source order: the values of an item go before its statement, so a problem in a value is met
+    // before one in the statement it selects.
+    for (CaseItem* item : *items_) {
+        if (item == nullptr) continue;
+        scanList(item->values, this);
+        if (item->statement != nullptr) item->statement->scanExpressions(module);
+    }
 }
 
 // --- if --------------------------------------------------------------------------------------
@@ -370,17 +391,23 @@
 void ForStmnt::scanExpressions(ModuleRep* module)
 {
     // An unrolled loop is scanned through its expansion alone; the original body, initial value,
-    // condition and step are skipped.
+    // condition, step and loop variable indices are skipped.
     if (unrolled_ != nullptr) {
         unrolled_->scanExpressions(module);
         return;
     }
     if (body_ != nullptr) body_->scanExpressions(module);
+    // The indices of each assignment follow its value.
     initValue_->checkStatementContext(this);
+    scanList(initIndices_, this);
     // The condition and the step are each checked under a part state of their own, while the
-    // initial value is checked without one.
+    // initial assignment is checked without one. The step's indices are evaluated when the step
+    // runs, so they share the state of the step value.
     inPartState(conditionState(), [this] { condition_->checkStatementContext(this); });
-    inPartState(stepState(), [this] { stepValue_->checkStatementContext(this); });
+    inPartState(stepState(), [this] {
+        stepValue_->checkStatementContext(this);
+        scanList(stepIndices_, this);
+    });
 }
 
 // --- Blocks ----------------------------------------------------------------------------------
